The low-memory and name list tests let wrong behaviour pass. The stand-in dialog answers with the same 1 that the low-memory check returns, free memory can be set in whole megabytes only, and no test shows that a check reads the figures afresh. The lists are not tested for their sorted order, nor the class list for keeping its entry after refusing a duplicate.

Please tighten these tests: the warning's window and result, the 100 MB limit to the kilobyte, stale against fresh figures, total memory in megabytes and gigabytes, and the lists' contents and order. Existing checks must stay.

I start with the recording sender in `SetUp`, because it hides a mistake. It returns 1 for every dialog, and `CheckLowMemory` is also expected to return 1 when it warns. If the check handed back the dialog's modal result instead of its own answer, the expectation after `Memory(60, 39)` would still hold. The sender also drops its `platform::WindowHandle` argument, so a request sent to the wrong window would go unnoticed.

The remedy is to let the sender return 2, a value that `CheckLowMemory` never gives, and to record the window beside the code. `SetErrorDialogWindow(1)` stands directly above the sender, so the expected window is 1. The header of the memory check says that it shows the error and returns 1, with no mention of the dialog's result. The expectation of 1 therefore follows from the documented contract and not from a guess about the implementation.

The second weakness is the resolution of the `Memory` helper. It takes megabytes and multiplies both figures by 1024, so the smallest step a test can make is a whole megabyte. The documented limit is less than 100 MB of free memory and swap together, and 100 MB are 102400 kB. A limit that sat anywhere between 99 MB and 100 MB would satisfy a test that compares those two sums alone.

The third weakness comes from the same helper. It writes the file and then calls `SetSource`, which probably reads the file at once, because the figures are expected to be right without a refresh in between. Every change of the figures therefore arrives through `SetSource`. A `CheckLowMemory` that forgot to refresh the snapshot would pass, although in the running program it would then judge by figures taken at first use, perhaps hours earlier.

Both weaknesses have one cause, namely that converting the megabytes, writing the file and announcing it are a single step. I split them. `WriteMemInfo` takes kilobytes, writes the file and returns its path, while `Memory` keeps its signature and its megabytes and passes that path to `SetSource`. Existing calls of `Memory` mean what they meant before, and a new test can change the file behind the snapshot's back. The comment about `MemFree` staying at 100 kB moves with the text it describes.

I considered giving `Memory` a flag for the unit and another for whether to call `SetSource`. Calls such as `Memory(102399, 0, true, false)` would be hard to read, and the two numbers would change their meaning with a distant argument. Two functions with one unit each are clearer. I also considered a second fixture with its own file, but it would repeat the handling of the sender and the source, which has to be undone carefully after each test.

For the limit, take 102399 kB of available memory and no swap. The present helper cannot express this input, because 99 gives 101376 kB and 100 gives 102400 kB. With `WriteMemInfo(102399, 0)` the sum is one kilobyte short, so `CheckLowMemory` must return 1 and show code 213. With `Memory(100, 0)` the file says 102400 kB and the result must be 0. A limit written as 99.5 MB would fail on the first of these two inputs.

The sum needs the same care. I use 1024 kB of memory with 101375 kB of swap, which makes 102399 kB, and then 1024 kB with 101376 kB, which makes 102400 kB. I keep the memory figure at a whole megabyte on purpose. If both figures had a fraction of a megabyte, the result would depend on whether the program adds bytes or adds figures already cut to megabytes, and the header does not settle that. With one whole figure both ways of adding agree, so the test pins the documented limit and nothing beyond it.

For freshness, the test sets 61 MB and 39 MB, then rewrites the file with 60 MB and 39 MB without touching the source. `GetAvailPhys(2)` must still give 61, since the getter is const and reads a stored figure. `CheckLowMemory` must then return 1, and the getter must give 60 afterwards. An implementation that judged the old snapshot would see 100 MB and return 0. A further rewrite to 80 MB, followed by `Refresh`, covers the explicit way of reading again, and the figure must stay at 60 until that call.

The total memory is checked in kilobytes and in bytes, while the getter also offers megabytes and gigabytes. The file gives 16000000 kB, which is exactly 15625 MB, so that expectation involves no rounding. In gigabytes the value is about 15.26, and the expected result is 15. That holds whether the division cuts off or rounds to the nearest number, so here too the test does not decide an open question.

In the name lists, the duplicate "Xtci" is expected to throw `EStringListError`, but a list that overwrote its value before throwing would meet that expectation. Looking up "XTCI" afterwards must still give 1, and the count must still be 1. `TClassList::Add` uses `emplace`, which leaves an existing entry alone, so both hold today. The lookup would fail if someone replaced `emplace` with an assignment and threw afterwards, which would let a rejected registration replace a valid one.

The header also promises sorted lists, and the protocol and exchange registries build on them, so `Items()` deserves a check of its own. I add "gamma", "Alpha", "BETA", "alph" and a name starting with a capital A umlaut in UTF-8. The expected order is "alph", "Alpha", "BETA", "gamma" and then the umlaut name. Plain byte comparison would put "Alpha" and "BETA" before "alph", and comparing signed characters could put the umlaut name first. Because `TNameLessIgnoringCase` folds A to Z and compares as unsigned characters, the order does not depend on the locale or on the signedness of `char`. I build both lists from the same names, since each holds its own map with that comparison.

The same test covers the quiet cases of the object list. Adding "ALPHA" with 9 must leave the names as they were, including the spelling "Alpha", and the lookup must still give 3. The prefix "alp" is missing and gives 0, and so does the umlaut name in lower case, because folding stops at the ASCII letters. The tests use `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment now has to speak of several memory tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the version information, the low-memory warning and the two name lists. The memory test
- * replaces both ends of the check: a sandbox file laid out like /proc/meminfo supplies the
+ * Checks the version information, the low-memory warning and the two name lists. The memory tests
+ * replace both ends of the check: a sandbox file laid out like /proc/meminfo supplies the
  * figures, and a recording sender takes the dialog's place. Both hooks outlast a single call, so
  * the fixture puts them back after its test.
  */
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,11 @@
 protected:
     void SetUp() override {
         SetErrorDialogWindow(1);
-        SetErrorDialogSender([this](platform::WindowHandle, int32_t code, const TErrorMsgParams&) {
+        SetErrorDialogSender([this](platform::WindowHandle window, int32_t code, const TErrorMsgParams&) {
+            windows_.push_back(window);
             shown_.push_back(code);
-            return 1;
+            // Neither result of CheckLowMemory, so a dialog result passed on fails the checks.
+            return 2;
         });
     }
     void TearDown() override {
@@ -47,16 +51,21 @@
         SetErrorDialogWindow(0);
         GetWindowsMemoryInfo().SetSource("/proc/meminfo");
     }
-    // Takes megabytes and writes kilobytes: 60 becomes 61440. MemFree stays at 100 kB, so a
-    // reading taken from it instead of MemAvailable fails the checks.
+    // Takes megabytes and passes kilobytes on: 60 becomes 61440.
     void Memory(uint64_t physMB, uint64_t swapMB) {
+        GetWindowsMemoryInfo().SetSource(WriteMemInfo(physMB * 1024, swapMB * 1024));
+    }
+    // Writes the file alone, in kilobytes, and returns its path; the snapshot is not told. MemFree
+    // stays at 100 kB, so a reading taken from it instead of MemAvailable fails the checks.
+    std::string WriteMemInfo(uint64_t physKB, uint64_t swapKB) {
         const auto file = testsupport::SandboxFolder() / "meminfo";
         testsupport::WriteFile(file, "MemTotal:       16000000 kB\nMemFree:          100 kB\nMemAvailable:   " +
-                                         std::to_string(physMB * 1024) + " kB\nSwapTotal: 0 kB\nSwapFree:   " +
-                                         std::to_string(swapMB * 1024) + " kB\n");
-        GetWindowsMemoryInfo().SetSource(file.string());
+                                         std::to_string(physKB) + " kB\nSwapTotal: 0 kB\nSwapFree:   " +
+                                         std::to_string(swapKB) + " kB\n");
+        return file.string();
     }
     std::vector<int32_t> shown_;
+    std::vector<platform::WindowHandle> windows_;
 };
 
 TEST_F(LowMemoryTest, WarnsBelowAHundredMegabytes) {
@@ -68,6 +77,7 @@
     Memory(60, 39);
     EXPECT_EQ(CheckLowMemory(lowMemory), 1);
     EXPECT_EQ(shown_, std::vector<int32_t>{213});
+    EXPECT_EQ(windows_, std::vector<platform::WindowHandle>{1});
     // The argument is the power of 1024 to divide the bytes by: 0 gives bytes, 1 kB, 2 MB and 3
     // GB.
     EXPECT_EQ(GetWindowsMemoryInfo().GetAvailPhys(2), 60u);
@@ -89,6 +99,40 @@
     EXPECT_EQ(GetWindowsMemoryInfo().GetTotalPhys(1), 16000000u);
     // The product, 16384000000, does not fit in 32 bits, hence the ull suffix.
     EXPECT_EQ(GetWindowsMemoryInfo().GetTotalPhys(0), 16000000ull * 1024);
+    // Exactly 15625 MB, and about 15.26 GB.
+    EXPECT_EQ(GetWindowsMemoryInfo().GetTotalPhys(2), 15625u);
+    EXPECT_EQ(GetWindowsMemoryInfo().GetTotalPhys(3), 15u);
+}
+
+TEST_F(LowMemoryTest, TheLimitHoldsToTheKilobyte) {
+    TUVOError lowMemory;
+    lowMemory.Code = 213;
+    // 100 MB are 102400 kB.
+    Memory(100, 0);
+    EXPECT_EQ(CheckLowMemory(lowMemory), 0);
+    WriteMemInfo(102399, 0);
+    EXPECT_EQ(CheckLowMemory(lowMemory), 1);
+    // The same two sums with swap in them.
+    WriteMemInfo(1024, 101375);
+    EXPECT_EQ(CheckLowMemory(lowMemory), 1);
+    WriteMemInfo(1024, 101376);
+    EXPECT_EQ(CheckLowMemory(lowMemory), 0);
+    EXPECT_EQ(shown_, (std::vector<int32_t>{213, 213}));
+}
+
+TEST_F(LowMemoryTest, ACheckReadsTheFiguresAfresh) {
+    TUVOError lowMemory;
+    lowMemory.Code = 213;
+    Memory(61, 39);
+    WriteMemInfo(60 * 1024, 39 * 1024);
+    EXPECT_EQ(GetWindowsMemoryInfo().GetAvailPhys(2), 61u);  // still the old snapshot
+    EXPECT_EQ(CheckLowMemory(lowMemory), 1);
+    EXPECT_EQ(GetWindowsMemoryInfo().GetAvailPhys(2), 60u);
+
+    WriteMemInfo(80 * 1024, 39 * 1024);
+    EXPECT_EQ(GetWindowsMemoryInfo().GetAvailPhys(2), 60u);
+    GetWindowsMemoryInfo().Refresh();
+    EXPECT_EQ(GetWindowsMemoryInfo().GetAvailPhys(2), 80u);
 }
 
 TEST(NameListTest, ListsFindNamesIgnoringCase) {
@@ -107,6 +151,9 @@
     // Unlike the object list, which keeps the first entry silently, the class list throws on a
     // name that differs only in case, and also on an unknown one.
     EXPECT_THROW(classes.Add("Xtci", 2), EStringListError);
+    // The refused entry leaves the first one as it was.
+    EXPECT_EQ(classes.Find("XTCI"), 1);
+    EXPECT_EQ(classes.Count(), 1);
     try {
         classes.Find("Unknown");
         FAIL() << "no exception";
@@ -117,4 +164,34 @@
     }
 }
 
+template <class TList>
+std::vector<std::string> NamesOf(const TList& list) {
+    std::vector<std::string> names;
+    for (const auto& item : list.Items())
+        names.push_back(item.first);
+    return names;
+}
+
+TEST(NameListTest, ItemsAreSortedIgnoringCaseAndKeepTheirSpelling) {
+    const std::string umlaut = "\xC3\x84" "rger";  // a capital A umlaut in UTF-8
+    TObjList<int> objects;
+    TClassList<int> classes;
+    int value = 0;
+    for (const std::string& name : std::vector<std::string>{umlaut, "gamma", "Alpha", "BETA", "alph"}) {
+        objects.Add(name, ++value);
+        classes.Add(name, value);
+    }
+    // A prefix comes first, and bytes above ASCII come after the letters.
+    const std::vector<std::string> sorted{"alph", "Alpha", "BETA", "gamma", umlaut};
+    EXPECT_EQ(NamesOf(objects), sorted);
+    EXPECT_EQ(NamesOf(classes), sorted);
+
+    objects.Add("ALPHA", 9);  // ignored, its spelling too
+    EXPECT_EQ(NamesOf(objects), sorted);
+    EXPECT_EQ(objects.Find("ALPHA"), 3);
+    EXPECT_EQ(objects.Find("alp"), 0);
+    // Case is ignored for A to Z alone: the small umlaut is another name.
+    EXPECT_EQ(objects.Find("\xC3\xA4" "rger"), 0);
+}
+
 }  // namespace
